The chained read tests check a success well inside the retry bound and a different failure on the first request. Also cover a read that is taken on the last allowed try, and one that fails with another result code on a retry. Mistakes in either case would go unnoticed today.

The data rows have a gap right at the bound. The latest success is "taken on the third try", with 2 refusals and 3 requests, and the next row is "refused throughout" with 1000 refusals. kChainedReadTries is 40, so nothing checks a success on request 40. If the retry code made the fortieth request but reported VXRC_FAILED because the tries were used up, both rows would still pass. A row with kChainedReadTries - 1 refusals closes that gap: 39 refusals, 40 requests, and VXRC_OK as the result. It uses the existing columns, so the test body probably needs no change.

The second gap is about which failures are retried. The check for VXRC_BAD_HANDLE expects exactly one request, so it only covers a failure that settles the read inside Start. The first request and the timer's retries are probably handled by separate code, since the class has a private Retry. A retry that treated every non-zero result as a refusal would go unnoticed. With the new case, the first request gives VXRC_FAILED and the second gives VXRC_BAD_HANDLE. I expect 2 requests and one result, VXRC_BAD_HANDLE.

I considered putting this case into the table too, but the table would then need another column for the code that follows the refusals, and every row would have to fill it. A separate test next to the one for an immediate failure is easier to read and leaves the existing rows as they are. It first verifies that the read is pending, so it really goes through the timer.

Waiting for the first result is not enough, because a timer left running could send another request afterwards. So the test waits ten more pauses, 50 ms at the present kChainedReadPauseMs of 5, before it counts requests and results and checks that the read is no longer pending. The header promises that only a refusal is retried and that afDone runs once, so both cases should pass as the class stands. The retry code itself still has to be checked against them by running the tests.

@@ -24,6 +24,7 @@
         QTest::addColumn<int>("result");
         QTest::newRow("taken at once") << 0 << 1 << int(VXRC_OK);
         QTest::newRow("taken on the third try") << 2 << 3 << int(VXRC_OK);
+        QTest::newRow("taken on the last try") << kChainedReadTries - 1 << kChainedReadTries << int(VXRC_OK);
         QTest::newRow("refused throughout") << 1000 << kChainedReadTries << int(VXRC_FAILED);
     }
     void RetriesUntilTakenOrBounded()
@@ -66,6 +67,28 @@
         QCOMPARE(lnResult, int(VXRC_BAD_HANDLE));
     }
 
+    void OtherFailureOnARetryEndsTheRead()
+    {
+        tcChainedRead lcRead(nullptr);
+        int lnRequests = 0;
+        QList<int> lcResults;
+        lcRead.Start(
+            [&]()
+            {
+                ++lnRequests;
+                return lnRequests == 1 ? int(VXRC_FAILED) : int(VXRC_BAD_HANDLE);
+            },
+            [&](int anResult) { lcResults.append(anResult); });
+        QVERIFY(lcRead.Pending());
+        QTRY_COMPARE_WITH_TIMEOUT(lcResults.size(), 1, kWaitMs);
+        // Time enough for further tries, which must not come.
+        QTest::qWait(10 * kChainedReadPauseMs);
+        QCOMPARE(lnRequests, 2);
+        QCOMPARE(lcResults.size(), 1);
+        QCOMPARE(lcResults.first(), int(VXRC_BAD_HANDLE));
+        QVERIFY(!lcRead.Pending());
+    }
+
     void CancelDropsThePendingRead()
     {
         tcChainedRead lcRead(nullptr);
